The points invariant test only checks that balances sum to the total supply and that allowances shrink correctly. A transfer that credits the wrong account, or moves a different amount than asked, still passes, and so does a run where initialize fails and there are no points at all. Please have the test check that each transfer moves exactly its amount between its own two accounts, that nothing else after initialize moves a balance, and that the supply is what initialize was given and stays so. Also run the checks on amounts too large for 64 bits, since the contract promises arbitrary precision.

The only statement the test makes about balances is in BalancesSumToTheSupply: no balance is negative, and the sum over all accounts equals the stored total supply. That is a conservation law. It says nothing about which account lost points and which one gained them, so any mistake that keeps the sum intact goes unnoticed.

Take bob with 10, carol with 0 and dave with 3, and let bob transfer 5 to carol. If the contract credited dave by mistake, the balances would become 5, 0 and 8. The sum is 13 before and after, so the present check returns nullopt. The same happens if the contract moved 4 where 5 was asked, because 4 leaves one account and 4 arrives in another.

There is a second hole in the same check. The supply is read as "0" when the dump has no ItotalSupply entry, and the sum over no balances is 0 as well. If the initialize step in the setup failed, the state would stay empty, 0 would equal 0, and every random step after it would run against a contract without points. The kit treats a failed call as a normal step, setup steps included, so nothing else stops such a run. The test would stay green while checking almost nothing.

For the first hole I add an invariant that computes what each balance should be after the step. It builds a map of expected changes: minus the amount for the paying account, plus the amount for the "to" account. The payer is the step's actor for transfer and the "from" argument for transferFrom. It then adds every account that had a balance before or has one now, with a change of zero, and compares the new balance with the old one plus the change. In the example above bob passes with 5, and carol fails with the text that her balance is 0, not 5.

Two cases need care here. When payer and receiver are the same account, both changes land on one map entry and cancel out, so the expected balance is the old one. That is also the only result the sum check allows, so the two invariants agree. When an account has no entry yet, it counts as zero, which is how the contract's store reads an absent key. Without that rule the first transfer to a new account could not be compared, and an entry written as "0" would look like a change.

A call that does not answer 200 gets an empty map of changes, and so does approve. Every balance must then be exactly what it was. This gives the existing remark about amounts that must fail without changing anything an actual check on the balances. The amount is used with its sign, so the invariant describes the movement of whatever call succeeds and does not itself decide which amounts the contract refuses.

I leave initialize out of the balance check. Which account receives the new supply is the contract's decision, probably the caller's, but I would rather not pin an inference. The sum check already ties the balances after initialize to the supply, and the new supply check ties the supply to the argument.

For the second hole I add an invariant on the supply itself. After initialize it must equal the initSupply argument, and after any other step it must equal what it was before. I deliberately do not look at the response status for initialize. With a supply of 1000 and a failing initialize, the present lines compare 0 with 0 and pass, while the new check reports that the total supply is 0, not 1000, and names the call. This rests on the contract storing the supply as it was given, which fits the description of Initialize as creating the supply.

An alternative would be to fold all of this into BalancesSumToTheSupply. I keep separate functions because the kit reports a broken invariant by name, and "the balances sum to the total supply" would be a misleading headline for a transfer that credited the wrong account. Another alternative is a handful of fixed example calls, but the random sequences already reach many combinations of actors, and the invariant form benefits from the kit's shrinking at no extra cost.

The rule that an absent entry is zero is now needed in several places, so I put it into one small helper, NumberAt, and use it for the supply in the sum check and for the previous allowance in AllowancesAreSpentOnce as well. Both spell out the same rule by hand today, and both keep their results: an absent key gives zero, a present one goes through Number. The supply key also becomes a constant next to the two prefixes.

The last gap is the size of the numbers. The test starts from a supply of 1000 and draws amounts from -2 to 400, so every value fits easily in a machine integer, while the contract is documented as holding arbitrary-precision integers. If some path narrowed a number to 64 bits, these sequences would not reveal it. I therefore run the same operations and invariants a second time with twenty zeros appended to the supply and to each amount. An amount of 3 becomes 3 followed by twenty zeros, which is above the unsigned 64-bit limit of roughly 1.8 times ten to the nineteenth. A drawn 0 becomes a row of zeros, which BigInt::Parse still reads as 0.

NumberText takes int64_t bounds, so it cannot draw such amounts directly. Mapping its output with rc::gen::map solves that and keeps the shrinking, since the underlying small number still shrinks toward zero. It also keeps the ratio between amounts and supply, so the mix of affordable and unaffordable transfers should be about the same as in the small run. To avoid stating the operations and invariants twice, the body of the existing test moves into a function that takes the initial supply and the amount generator, and both tests call it.

The existing test keeps its name, its supply, its amount range and its 200 sequences, and it gains the two invariants. The large-number test also runs 200 sequences, so the total work roughly doubles, which I find acceptable for an in-memory run. One small consequence is that the replay script is named after the contract and the seed, so if both tests failed under the same fixed seed, the later one would write over the earlier script. The report printed by each failure still holds its own sequence.

@@ -1,7 +1,8 @@
 // Invariants of the points contract over random call sequences (the test
 // kit's invariant tests): whatever the actors do, the balances sum to the
-// total supply, and an allowance only ever shrinks by exactly what one
-// transferFrom of its spender moved, so no allowance is spent twice.
+// total supply that initialize set, a balance moves only by the amount of a
+// transfer into or out of it, and an allowance only ever shrinks by exactly
+// what one transferFrom of its spender moved, so no allowance is spent twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,7 @@
 const std::vector<std::string> kActors = {"alice", "bob", "carol", "dave"};
 const std::string kBalancePrefix = std::string("MbalanceOf") + '\0';
 const std::string kAllowancePrefix = std::string("Mallowance") + '\0';
+const std::string kSupplyKey = "ItotalSupply";
 
 BigInt Number(const std::string& text) { return BigInt::Parse(text).value_or(BigInt(-1)); }
 
@@ -38,6 +40,13 @@
   return out;
 }
 
+// NumberAt: the number under `key` of `entries`; zero when there is none, as
+// the contract's store reads an absent key.
+BigInt NumberAt(const std::map<std::string, std::string>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? BigInt(0) : Number(it->second);
+}
+
 std::optional<std::string> BalancesSumToTheSupply(const After& after) {
   std::map<std::string, std::string> dump = after.state().Dump();
   BigInt sum(0);
@@ -45,9 +54,51 @@
     if (Number(value) < BigInt(0)) return "the balance of " + account + " is " + value;
     sum += Number(value);
   }
-  BigInt supply = Number(dump.count("ItotalSupply") ? dump.at("ItotalSupply") : "0");
+  BigInt supply = NumberAt(dump, kSupplyKey);
   if (sum == supply) return std::nullopt;
   return "the balances sum to " + sum.String() + ", the total supply is " + supply.String();
+}
+
+// The total supply is what initialize was given, and no other call changes
+// it. An initialize that fails breaks this too: the other invariants would
+// hold over a state without any points.
+std::optional<std::string> OnlyInitializeSetsTheSupply(const After& after) {
+  const testing::Step& step = after.step();
+  BigInt want = step.method == "initialize" ? Number(step.args.at("initSupply"))
+                                            : NumberAt(after.before(), kSupplyKey);
+  BigInt supply = NumberAt(after.state().Dump(), kSupplyKey);
+  if (supply == want) return std::nullopt;
+  return "the total supply is " + supply.String() + ", not " + want.String() + ", after " +
+         testing::ScriptLine("points", step);
+}
+
+// After initialize, balances move only in a successful transfer (out of the
+// actor's) or transferFrom (out of the "from" account's), by exactly the
+// amount and into the "to" account's. When both are one account, its balance
+// stays as it was.
+std::optional<std::string> BalancesMoveByTheAmount(const After& after) {
+  const testing::Step& step = after.step();
+  if (step.method == "initialize") return std::nullopt;  // the sum and the supply cover it
+  std::map<std::string, std::string> was = Entries(after.before(), kBalancePrefix);
+  std::map<std::string, std::string> now = Entries(after.state().Dump(), kBalancePrefix);
+  std::map<std::string, BigInt> changes;
+  if (after.response().Status == 200 && step.method != "approve") {
+    BigInt amount = Number(step.args.at("amount"));
+    changes[step.method == "transferFrom" ? step.args.at("from") : step.actor] -= amount;
+    changes[step.args.at("to")] += amount;
+  }
+  // Every other account, old or new, must not change.
+  for (const auto& entry : was) changes.try_emplace(entry.first);
+  for (const auto& entry : now) changes.try_emplace(entry.first);
+  for (const auto& [account, change] : changes) {
+    BigInt want = NumberAt(was, account) + change;
+    BigInt balance = NumberAt(now, account);
+    if (balance != want) {
+      return "the balance of " + account + " is " + balance.String() + ", not " + want.String() +
+             ", after " + testing::ScriptLine("points", step);
+    }
+  }
+  return std::nullopt;
 }
 
 // An allowance (owner "_" spender) changes only in a successful call that
@@ -64,7 +115,7 @@
   std::string spent_key = spent ? step.args.at("from") + "_" + step.actor : "";
   std::string approved_key = approved ? step.actor + "_" + step.args.at("spender") : "";
   for (const auto& [key, value] : now) {
-    BigInt before = was.count(key) ? Number(was.at(key)) : BigInt(0);
+    BigInt before = NumberAt(was, key);
     if (key == approved_key) {
       if (Number(value) != Number(step.args.at("amount"))) {
         return "allowance " + key + " is " + value + " after an approve of " +
@@ -99,21 +150,39 @@
   return std::nullopt;
 }
 
-TEST(PointsInvariantsTest, SupplyIsConservedAndNoAllowanceIsSpentTwice) {
+// RunPoints: every invariant over random sequences that start from a supply
+// of `init_supply` and draw their amounts from `amount`.
+testing::InvariantResult RunPoints(const std::string& init_supply,
+                                   const rc::Gen<std::string>& amount) {
   testing::InvariantTest t("points", [] { return newERC20(); });
   rc::Gen<std::string> actor = rc::gen::elementOf(kActors);
-  // Negative and zero amounts too: they must fail without changing anything.
-  rc::Gen<std::string> amount = NumberText(-2, 400);
   t.Actors(kActors)
-      .Setup({"alice", "initialize", {{"initSupply", "1000"}}})
+      .Setup({"alice", "initialize", {{"initSupply", init_supply}}})
       .Operation("transfer", ArgsOf({{"to", actor}, {"amount", amount}}))
       .Operation("approve", ArgsOf({{"spender", actor}, {"amount", amount}}))
       .Operation("transferFrom", ArgsOf({{"from", actor}, {"to", actor}, {"amount", amount}}))
       .Invariant("the balances sum to the total supply", BalancesSumToTheSupply)
+      .Invariant("only initialize sets the total supply", OnlyInitializeSetsTheSupply)
+      .Invariant("balances move by the amount of a transfer", BalancesMoveByTheAmount)
       .Invariant("no allowance is spent twice", AllowancesAreSpentOnce)
       .Program(POINTS_CONTRACT_PATH)
       .Sequences(200);
-  testing::InvariantResult r = t.Run();
+  return t.Run();
+}
+
+TEST(PointsInvariantsTest, SupplyIsConservedAndNoAllowanceIsSpentTwice) {
+  // Negative and zero amounts too: they must fail without changing anything.
+  testing::InvariantResult r = RunPoints("1000", NumberText(-2, 400));
+  EXPECT_TRUE(r.ok) << r.report;
+}
+
+// The same sequences with twenty zeros after every number: no amount but zero
+// fits in 64 bits.
+TEST(PointsInvariantsTest, InvariantsHoldForNumbersPastSixtyFourBits) {
+  const std::string zeros(20, '0');
+  rc::Gen<std::string> amount = rc::gen::map(
+      NumberText(-2, 400), [zeros](const std::string& number) { return number + zeros; });
+  testing::InvariantResult r = RunPoints("1000" + zeros, amount);
   EXPECT_TRUE(r.ok) << r.report;
 }
 
